The LineQueue tests barely check the number of waiting lines. In the chunk-reuse test, each offer is followed only by a check that `size()` does not exceed the capacity, so a count that is too low, or a line refused while there was still room, goes unnoticed. Please make the tests pin `size()` exactly after offers and takes wherever a single thread drives the queue, and show that empty, short and very long lines each count as one. The concurrent test should also have an observer reading `size()`, because the class promises that this is safe.

The queue's capacity is counted in lines, while the lines themselves are stored in chunks. That makes the line count the place where this class can go subtly wrong: a chunk gets extended, a chunk gets taken, and the weight has to follow both times. The tests look closely at which lines come out, but much less closely at what `size()` says in between and at how many lines an offer admits.

The weak spot is the loop in the first test. Each round offers 300 lines, records the first `n` as accepted and then checks `EXPECT_LE(q.size(), q.capacity())`. That is only an upper bound. Since `accepted` and `refused` are both derived from `n`, the later comparison of `taken.size() + refused` with the number offered agrees with whatever `n` the queue chose to return.

Two wrong results show the gap. Suppose the queue has room for 300 lines, and `TryPutSome` admits 299 of the 300 offered. Today one line goes to `refused`, 299 go to `accepted`, and nothing in the round objects. Suppose instead that all 300 are admitted, but `size()` reports 200. The upper bound still holds, so the round passes again. With exact expectations, the first case fails because 299 is not the minimum of 300 and the room, and the second fails because 200 is not the previous count plus 300.

The header gives me the rule to assert. `TryPutSome` copies as many lines as there is room for, and the underlying `TryPutWeighed` admits the smaller of the wanted weight and the room. The room is the capacity minus the weight held, plus any readers blocked in `TakeSome`. These tests take only through `TryTakeSome`, which does not wait, so no reader should ever be blocked and the room is simply the capacity minus the waiting lines. The test can compute the waiting lines itself as `accepted.size() - taken.size()`, which keeps the expectation independent of `size()`.

Takes need the same treatment, and the first test takes in two places: once inside the rounds and again when it drains the queue. I prefer one helper, `takeCounted`, to repeating the arithmetic at both. It reads `size()`, takes a chunk, and requires that the new size plus the batch size equals the old size. When the take returns false, it requires that the count was already 0, so a queue that claims to hold lines but will not hand them over is caught as well. It also expects a successful take to return at least one line.

The helper reads `size()` before and after the take, which is only meaningful when nobody offers lines in between. In the concurrent test the writer may add lines between those calls, and the equality would then fail on a correct queue. I therefore state that restriction in the helper's comment and leave the concurrent reader loop with its plain `TryTakeSome`. The existing limit of 256 lines per take stays in the first test, directly after the take inside the rounds.

The capacity test with fixed strings needs only small additions. The queue of capacity 0 should report 0 after its refused offers. In the queue of capacity 3, once the first lines have been taken, the offer of "7" should bring the count to 1. It should still be 1 after `Close()` and the refused offer of "8", because closing must not discard what waits and a refusal must not be counted.

Line length deserves its own case. The first test mixes empty, short and long lines, which is good for finding ordering faults, but a miscount there is hard to attribute to one kind of line. A short test can fill a queue of capacity 4 with six identical lines, for lengths 0, 1 and 70000. Each time 4 lines must be admitted, `size()` must be 4, and four equal lines must come out. For the empty line this shows that a line without bytes still occupies a place; for the 70000-byte line it shows that bytes do not use up line capacity.

That case should not assume how the lines are split over chunks. Four long lines may well come out in several takes, so the test drains in a loop with `takeCounted` and compares the collected lines instead of expecting one batch. `SCOPED_TRACE` with the length tells a reader which of the three inputs failed.

The remaining gap is concurrency. The class comment promises safety for one writer, one reader and any number of observers, yet the threaded test runs only the writer and the reader. I want a third thread that calls `size()` until the writer has finished and keeps the largest value it saw. With capacity 1000 and no blocked reader, that value may never exceed 1000. An exact value cannot be asserted while both other threads are moving lines, so the upper bound is the right check there.

The observer should look at least once even if it is scheduled late, so a do-while loop fits better than a plain while loop. It stores its maximum in an ordinary variable that the test reads only after joining the thread, so no extra atomic is needed. It also yields between reads, so that it does not monopolise the queue's lock. The reader loop makes one more full pass after it sees `written` set, so once both threads are joined the queue must be empty, and I can assert that `size()` is 0.

The expectations follow from the documented behaviour, so I expect no change to the queue itself. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment above the concurrent test has to mention the observer, since it currently describes only a writer and a reader. The test names stay as they are, and the checks already present keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -15,6 +16,20 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < batch.size(); ++i) out.emplace_back(batch[i]);
   return out;
+}
+
+// Takes the oldest chunk and appends its lines to `taken`; false when no line is waiting. Checks
+// that the queue's count falls by exactly the lines taken, so nothing may be offered meanwhile.
+bool takeCounted(LineQueue& q, LineBatch& batch, std::vector<std::string>& taken) {
+  const std::size_t waiting = q.size();
+  if (!q.TryTakeSome(batch)) {
+    EXPECT_EQ(waiting, 0u);
+    return false;
+  }
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(q.size() + batch.size(), waiting);
+  for (const auto& l : linesOf(batch)) taken.push_back(l);
+  return true;
 }
 
 // The capacity counts lines however they are stored; lines come out in order and whole though
@@ -39,18 +54,20 @@
     // round and the queue is full in between.
     std::vector<std::string_view> views(offered.begin() + static_cast<long>(next),
                                         offered.begin() + static_cast<long>(next + 300));
+    const std::size_t waiting = accepted.size() - taken.size();
     const std::size_t n = q.TryPutSome(views);
+    // Lines are refused only for want of room.
+    EXPECT_EQ(n, std::min(views.size(), q.capacity() - waiting));
     accepted.insert(accepted.end(), views.begin(), views.begin() + static_cast<long>(n));
     next += 300;
     refused += views.size() - n;
     EXPECT_LE(q.size(), q.capacity());
+    EXPECT_EQ(q.size(), waiting + n);
     if (round == 0 || round == 3) continue;
-    ASSERT_TRUE(q.TryTakeSome(batch));
+    ASSERT_TRUE(takeCounted(q, batch, taken));
     EXPECT_LE(batch.size(), 256u);
-    for (const auto& l : linesOf(batch)) taken.push_back(l);
   }
-  while (q.TryTakeSome(batch)) {
-    for (const auto& l : linesOf(batch)) taken.push_back(l);
+  while (takeCounted(q, batch, taken)) {
   }
   EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(taken.size() + refused, offered.size());
@@ -70,6 +87,7 @@
   LineQueue none(0);
   EXPECT_EQ(none.TryPutSome(five), 0u);
   EXPECT_FALSE(offer(none, "6"));
+  EXPECT_EQ(none.size(), 0u);
   EXPECT_FALSE(none.TryTakeSome(batch));
 
   LineQueue q(3);
@@ -79,16 +97,38 @@
   ASSERT_TRUE(q.TryTakeSome(batch));
   EXPECT_EQ(linesOf(batch), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(offer(q, "7"));
+  EXPECT_EQ(q.size(), 1u);
   q.Close();
   EXPECT_FALSE(offer(q, "8"));
+  EXPECT_EQ(q.size(), 1u);  // "7" still waits, "8" was never counted
   ASSERT_TRUE(q.TryTakeSome(batch));
   EXPECT_EQ(linesOf(batch), std::vector<std::string>{"7"});
   EXPECT_FALSE(q.TryTakeSome(batch));
   EXPECT_EQ(q.size(), 0u);
 }
 
-// One writer and one reader at once, as the reader and the assembler use it: every line offered
-// and taken comes out once, in order, while chunks are filled, taken and reused concurrently.
+// A line counts as one whatever its length: empty lines fill the queue as soon as long ones do.
+TEST(LineQueue, EveryLineCountsOnceWhateverItsLength) {
+  for (const std::size_t length : {0u, 1u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const std::vector<std::string_view> six(6, line);
+    LineQueue q(4);
+    EXPECT_EQ(q.TryPutSome(six), 4u);
+    EXPECT_EQ(q.size(), 4u);
+    // How many chunks the lines went into is the queue's own affair.
+    std::vector<std::string> taken;
+    LineBatch batch;
+    while (takeCounted(q, batch, taken)) {
+    }
+    EXPECT_EQ(taken, std::vector<std::string>(4, line));
+    EXPECT_EQ(q.size(), 0u);
+  }
+}
+
+// One writer and one reader at once, as the reader and the assembler use it, while an observer
+// asks for the count: every line offered and taken comes out once, in order, while chunks are
+// filled, taken and reused concurrently, and the count never passes the capacity.
 TEST(LineQueue, OneWriterAndOneReaderAtOnce) {
   LineQueue q(1000);
   constexpr int kLines = 20000;
@@ -102,6 +142,13 @@
     }
     written = true;
   });
+  std::size_t mostSeen = 0;  // the observer's until it is joined
+  std::thread observer([&] {
+    do {
+      mostSeen = std::max(mostSeen, q.size());
+      std::this_thread::yield();
+    } while (!written.load());
+  });
   std::vector<std::string> taken;
   LineBatch batch;
   for (bool last = false; !last;) {
@@ -112,6 +159,9 @@
     std::this_thread::yield();
   }
   writer.join();
+  observer.join();
+  EXPECT_LE(mostSeen, q.capacity());
+  EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(taken, accepted);
   EXPECT_FALSE(accepted.empty());
 }
